The item-leaving test barely looks at the scene that comes back. It samples one line of the last frame, and during the fade it follows a single colour. The test would pass if half the picture were missing, if an overlay missed its first or last palette entry, or if the buffer of the plane behind stayed cleared. The test should check the picture over its whole area, at every weight of the fade-in and in both planes' buffers. It should also cover the palette entries where the overlays meet. The existing fade, control and music checks must stay.

The test exists to show that the scene returns intact after the item screen, but its picture checks are thin. The driver fills the kept picture with four vertical bands in colours 100, 40, 1 and 12. The test then reads one pixel per band from the last frame, always at line 120. During the fade it asks only at which weight colour 1 appears in the middle of the frame. Everything else in a picture of 384 columns by 240 lines goes unexamined.

The bands themselves add to this weakness. Every line of the picture is the same as every other, so no check could notice a picture that comes back shifted up or down, even if more lines were sampled. The picture has to vary vertically as well before a wider check means much.

The colours have a similar gap. `scene_colour` describes three overlays over the whole table, with the boundaries at entries 8, 24 and 72. The bands use one entry from well inside each range. An overlay that begins one entry late or ends one early therefore goes unnoticed, although the table bounds are exactly what the loader has to get right.

The third gap is the plane behind. The opening comment says that the picture comes back into both planes, and the driver clears both buffers, at offsets 162 and 166, so that this can be shown. A frame, however, shows only what the display puts in front at each pixel. The memory checks read both weights at offsets 100 and 140 but never look at the buffers themselves.

I want a picture of three rows of four tiles, each tile 96 columns by 80 lines in one colour. The middle row keeps 100, 40, 1 and 12, so the weight check, which reads plane pixel (200, 120), still lands on colour 1. The upper row takes 7, 8, 23 and 24, and the lower row begins with 71. These are the last entry of the 0-7 overlay, both ends of the 8-23 overlay and both ends of the 24-71 overlay. No tile has the colour of a neighbour above, below or beside it, so a displaced picture shows along the tile edges.

The table of tiles should be the one source for both sides of the test. At present the driver spells its colours as constants such as 0x64646464, while the expectations repeat them as decimal numbers in `kBands`. The driver text already splices in `kEntries`, so splicing the tile colours in as longs follows an existing habit. The fill then becomes one loop over those longs instead of four written-out loops. It can stay within D0, D1, D2, D7, A0 and A1, all of which this step already overwrites, and D7 is free once the buffer's address is stored and copied to A0.

I considered keeping the bands and only sampling more lines. That would catch a half-copied picture, but not a vertical shift or an overlay that is off by one entry. A picture in which every pixel differs would be stronger still, but its failures would be hard to read, and it would need all its colours from the tables at once. Tiles give a failure message that names a colour and a place, which is what someone debugging this needs.

For the frames, one helper can check a whole frame at a given weight. For each tile it takes the expected value from `sample_shown_colour` with that weight, compares the tile's pixels, counts the wrong ones and reports the first. The test calls it for each frame from the first that shows the scene, with the weight just measured from colour 1. The weight belongs to the plane, so all the tiles must agree with it. This also covers the last frame, since the test still requires the last weight to be 63, and the old line-120 points lie inside the compared area.

I leave four columns and lines out at each tile's edge in the frames. The outermost columns and lines of the screen depend on how the display frames its picture, which is not this test's subject. A shift of more than four pixels or lines still fails there. The exact position is pinned by the memory check, which leaves nothing out.

For the buffers I compare all 92160 bytes at each of the two pointers with the same picture built from the tile table. The pointers come from the game's own fields, the ones the driver uses to clear the buffers. The driver also points plane A at the buffer at 166 and calls it plane B's, so 162 is plane A's and 166 is plane B's. A null pointer or a buffer reaching past the dump stops the comparison with a failure rather than an out-of-range read. I rely on the documented behaviour that the picture returns to both planes and on the memory dump covering these buffers. It probably does, because the dump is addressed by 68k address and the music ring is already read from it.

Take an overlay of entries 8-23 that starts one entry late. Entry 8 then keeps red 8, green 64, blue 200 from the whole table instead of 180, 30, 108. Today only entry 12 of that overlay is looked at, and it still reads 180, 30, 112, so the test passes. With the tiles, the second tile of the upper row shows the wrong colour in all 6336 compared pixels, and the first is reported at (100, 4).

Now take a copy that stops after 121 lines, which is 46464 bytes. Line 120 is the last one copied, so today every sampled pixel is right and the test passes. With the new checks, the buffer comparison finds 0 instead of 100 at (0, 121), and the tiles of the middle and lower rows fail in the frames as well. A plane B buffer left cleared altogether also passes today, but now it differs at (0, 0), where 7 is expected.

Some comments have to follow. The opening description, the note above the palette functions and the driver's own remark all speak of bands. The comment above the memory checks also says that the input object's and the player's state are cleared, but no check there establishes this. The driver fills the input object with zeros anyway, so I would rather have the comment name what is checked than invent an expectation about fields whose meaning I would have to guess.

What the test already pins down stays: the two runs alike, the weights rising in steps of 6 up to 63, both plane weights, the control handler, and the music with its ring. The cost is modest, since each frame after the fade begins is compared once more, at roughly 76000 pixels. All of it stays in the one existing test, because both runs are the expensive part and there is no reason to play the disc again for each group of checks.

@@ -1,6 +1,6 @@
 // Leaving the item screen on the sample disc: a small driver takes the
 // place of the game's start-up code, runs the start-up steps, puts a scene
-// picture of four colour bands where the scene's picture is kept and the
+// picture of twelve colour tiles where the scene's picture is kept and the
 // scene's palette tables and music entry where the scene's resource
 // binding leaves them, leaves both planes faded out with their picture
 // buffers cleared (as the item screen's closing fade leaves them) and posts
@@ -11,8 +11,9 @@
 // resume_after_item_screen re-arms the timer and restarts the music: sound
 // map 1 and the music's play from the scene's music entry. Both runs,
 // translated and with --interp, log the same lines and leave the same
-// frames and memory; the frames show the bands in the colours the palette
-// tables give them, at weights rising to full.
+// frames and memory; the frames show the tiles in the colours the palette
+// tables give them, at weights rising to full, and the memory holds the
+// picture in both planes' buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
 
 // The scene's palette tables as the driver gives them (the loader's order:
 // the whole table, then the overlays of entries 24-71, 0-7 and 8-23 over
-// it) and the colour each band of the picture takes from them.
+// it) and the colour each tile of the picture takes from them.
 uint32_t whole_table(int e) { return static_cast<uint32_t>(e) << 16 | 64 << 8 | 200; }
 uint32_t overlay_24(int e) { return 200u << 16 | static_cast<uint32_t>(e) << 8 | 30; }
 uint32_t overlay_0(int e) { return static_cast<uint32_t>(50 + 20 * e) << 16 | 220 << 8 | 10; }
@@ -59,10 +60,31 @@
 }
 std::vector<uint8_t> tune_sectors() { return sample_pattern_bytes(kTuneSeed, kTuneSectors * kAudioSector); }
 
-struct Band {
-    int x, colour;  // a column inside the band, its colour number
+// The scene's picture: three rows of four tiles, each in one colour. Among
+// them are the entries at the overlays' edges (7, 8, 23, 24 and 71), which
+// an overlay one entry short would miss; no tile has the colour of one
+// beside, above or below it, so that a picture out of place shows.
+constexpr int kWidth = 384, kHeight = 240;
+constexpr int kTileWidth = 96, kTileHeight = 80;
+constexpr int kTiles[kHeight / kTileHeight][kWidth / kTileWidth] = {
+    {7, 8, 23, 24},
+    {100, 40, 1, 12},
+    {71, 12, 100, 40},
 };
-constexpr Band kBands[] = {{50, 100}, {150, 40}, {250, 1}, {330, 12}};
+int picture_colour(int x, int y) { return kTiles[y / kTileHeight][x / kTileWidth]; }
+std::vector<uint8_t> scene_picture() {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) bytes.push_back(static_cast<uint8_t>(picture_colour(x, y)));
+    return bytes;
+}
+// The tiles as the driver takes them: a long of four pixels each, row by row.
+std::string tile_longs() {
+    std::string s;
+    for (const auto& row : kTiles)
+        for (const int colour : row) s += (s.empty() ? "" : ",") + std::to_string(colour * 0x01010101);
+    return s;
+}
 
 std::string entries() {
     std::string s;
@@ -88,7 +110,7 @@
 
 steps:
         STARTUP_STEPS sets=1            | the current sets shown
-        move.l  #92160,d0               | the kept scene picture: four bands of 96 columns
+        move.l  #92160,d0               | the kept scene picture: tiles of 96 columns by 80 lines
         OS9     0x28
         scs     d2
         tst.b   d2
@@ -97,20 +119,19 @@
         movea.l 0x140028,a2
         move.l  d7,4792(a2)
         movea.l d7,a0
-        move.w  #240-1,d0
-1:      moveq   #24-1,d1
-3:      move.l  #0x64646464,(a0)+       | colour 100
+        movea.l #tile_colours,a1
+        moveq   #3-1,d7                 | the rows of tiles
+1:      moveq   #80-1,d0                | the lines of a row
+2:
+        .irp    tile,0,4,8,12
+        move.l  \tile(a1),d2
+        moveq   #24-1,d1
+3:      move.l  d2,(a0)+
         dbra    d1,3b
-        moveq   #24-1,d1
-4:      move.l  #0x28282828,(a0)+       | colour 40
-        dbra    d1,4b
-        moveq   #24-1,d1
-5:      move.l  #0x01010101,(a0)+       | colour 1
-        dbra    d1,5b
-        moveq   #24-1,d1
-6:      move.l  #0x0c0c0c0c,(a0)+       | colour 12
-        dbra    d1,6b
-        dbra    d0,1b
+        .endr
+        dbra    d0,2b
+        lea     16(a1),a1
+        dbra    d7,1b
         move.l  #whole_table,4830(a2)   | the scene's palette tables and music entry, as its binding leaves them
         move.l  #overlay_0,4834(a2)
         move.l  #overlay_24,5090(a2)
@@ -211,6 +232,9 @@
         .endr
 
         .even
+| The scene picture's tiles, row by row: four pixels of each one's colour.
+tile_colours:
+        .long   )" + tile_longs() + R"(
 scene_entry:    .fill   8, 1, 0
 player:         .long   0, 0, 0
                 .long   player_object
@@ -225,6 +249,42 @@
 
 
 
+
+// Each tile of the frame `name` shows its colour at `weight`, up to a few
+// columns and lines from its edges (the exact place is checked in memory).
+constexpr int kTileInset = 4;
+void expect_tiles(const fs::path& saves, const std::string& name, int weight) {
+    SCOPED_TRACE(name + " at weight " + std::to_string(weight));
+    std::vector<uint32_t> picture;
+    std::string error;
+    ASSERT_TRUE(sample_dump_picture((saves / name).string(), picture, error)) << error;
+    for (int top = 0; top < kHeight; top += kTileHeight) {
+        for (int left = 0; left < kWidth; left += kTileWidth) {
+            const int colour = picture_colour(left, top);
+            const uint32_t shown = sample_shown_colour(scene_colour(colour), weight);
+            int wrong = 0;
+            std::string first;
+            for (int y = top + kTileInset; y < top + kTileHeight - kTileInset; y++) {
+                for (int x = left + kTileInset; x < left + kTileWidth - kTileInset; x++) {
+                    if ((picture[(20 + y) * 768 + 2 * x] & 0xFFFFFF) == shown) continue;
+                    if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "pixels of colour " << colour << ", the first at " << first;
+        }
+    }
+}
+
+// The scene's whole picture lies in memory at `buffer`, line after line.
+void expect_scene_picture(const std::vector<uint8_t>& ram, uint32_t buffer, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> expected = scene_picture();
+    ASSERT_NE(buffer, 0u);
+    ASSERT_LE(buffer + expected.size(), ram.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), ram.begin() + buffer);
+    const size_t alike = static_cast<size_t>(differing.first - expected.begin());
+    EXPECT_EQ(alike, expected.size()) << "first differs at (" << alike % kWidth << ", " << alike / kWidth << ")";
+}
 
 // The weight at which the middle of the frame `name` shows colour 1, or -1
 // (the colour 0 of a cleared buffer included).
@@ -255,12 +315,13 @@
 
     // The frames from the first that shows the scene: colour 1 at weights
     // that never fall, rising by the fade's step of 6 a field, from below
-    // full to full.
+    // full to full, and every tile in its colour at the same weight.
     const fs::path saves = fs::path(folder) / "translated" / "saves";
     std::vector<int> weights;
     for (const std::string& name : sample_dump_names(saves.string(), "frame_")) {
         const int w = frame_weight(saves, name);
         if (w > 0 || !weights.empty()) weights.push_back(w);
+        if (w > 0) expect_tiles(saves, name, w);
     }
     ASSERT_GT(weights.size(), 3u);
     EXPECT_LT(weights.front(), 63);
@@ -273,16 +334,8 @@
         else EXPECT_EQ(weights[k] - weights[k - 1], 6) << k;
     }
 
-    // The last frame: each band in its colour from the scene's tables.
-    const std::vector<std::string> frames = sample_dump_names(saves.string(), "frame_");
-    std::vector<uint32_t> picture;
-    ASSERT_TRUE(sample_dump_picture((saves / frames.back()).string(), picture, error)) << error;
-    for (const Band& band : kBands)
-        EXPECT_EQ(picture[(20 + 120) * 768 + 2 * band.x] & 0xFFFFFF, sample_shown_colour(scene_colour(band.colour)))
-            << "colour " << band.colour;
-
-    // The last memory: both planes at full weight, the player's control
-    // reinstalled, the input object's and the player's state cleared.
+    // The last memory: both planes at full weight with the scene's picture in
+    // their buffers, the player's control reinstalled.
     const std::vector<std::string> rams = sample_dump_names(saves.string(), "ram_");
     ASSERT_FALSE(rams.empty());
     const std::vector<uint8_t> ram = sample_dump_read((saves / rams.back()).string());
@@ -290,6 +343,8 @@
     ASSERT_NE(game, 0u);
     EXPECT_EQ(sample_ram16(ram, game + 100), 63);
     EXPECT_EQ(sample_ram16(ram, game + 140), 63);
+    expect_scene_picture(ram, sample_ram32(ram, game + 162), "plane A's buffer");
+    expect_scene_picture(ram, sample_ram32(ram, game + 166), "plane B's buffer");
     const uint32_t player = sample_ram32(ram, game + 5018);
     EXPECT_EQ(sample_ram32(ram, sample_ram32(ram, player + 12) + 26), kControlHandler);
     // The music restarted: its play from the scene's music entry under way,
